The RefusingNodes daemon runs on a copy of the stock PipeWire configuration that lacks the client-node module entry, but that entry is found by counting braces line by line. If its opening brace sits on an earlier line, or a comment or quoted string holds a brace, the copy keeps half an entry or loses what follows. If there is no such entry to take out, the daemon can make nodes after all and still count as ready. The whole entry should go however it is laid out, and PrivatePipeWire should not become ready when that is impossible.

The RefusingNodes kind is meant to be a daemon that answers clients but cannot make their nodes. The only thing that gives it this property is the configuration that writeWithoutClientNodes produces. If that file is wrong, a test that relies on the kind either gets no daemon at all or gets one that behaves like an ordinary daemon, so the filter deserves more care than a helper of its size usually gets.

The present function reads the stock file with std::getline and keeps one integer, skippedDepth. A line is copied when the depth is 0 and the line does not contain libpipewire-module-client-node. Every other line is dropped, and its braces move the depth. This suits the two layouts that the comment describes, the single line of 0.3 and the block of 1.x, because in both of them the opening brace stands on the line that names the module.

The cause of the weakness is that an entry is a braced span of text, while the function only knows lines. It starts counting at the line with the name and never looks back for the brace that opened the entry. It also counts each brace character as structure, although a brace inside a comment or a quoted string is not structure.

Take an entry whose first line is a lone opening brace and whose second line is name = libpipewire-module-client-node followed by a closing brace. Today the first line is copied, because the depth is 0 and the line does not name the module. The second line is dropped and moves the depth to -1. From there, each later line whose braces balance leaves the depth at -1 and is dropped as well, so the copy ends with an unclosed brace unless some later line happens to bring the depth back to 0.

A second input shows the comment problem. Suppose the naming line is an opening brace, the name, and then a # comment that contains another opening brace, with the closing brace on the next line. The depth goes to 2 and comes back only to 1, so balanced lines after the entry are dropped too. With comments passed over, the entry has one opening and one closing brace, and precisely that span goes.

I could patch the line loop by holding back the last line with an open brace, or by stripping comments before counting. Each patch covers one more layout and leaves the next one open, for instance a condition written above the name, or two entries on one line. Working on tokens covers these layouts with one rule, and the syntax needed for that is small: braces, brackets, quoted strings, bare words, separators and # comments.

So I read the whole file into a string and add nextToken, which gives the span of the next token from a position. It passes over whitespace, the separators comma, colon and equals sign, and comments up to the end of their line. A quoted string is one token, and a backslash inside it takes the following character with it. A bare word ends at the first separator, quote, comment sign, brace or bracket. Each returned token has at least one character, so a loop that continues from token->end always moves forward.

On top of that, withoutClientNodes keeps the positions of the braces that are still open. When a token contains the module name, the innermost open brace is the start of the entry, and entryDepth records how many braces are open at that moment. When the closing brace at the same depth arrives, the text before the entry is appended to the result and copying resumes after the closing brace. Inner braces, such as those of a condition, change the stack but do not match entryDepth, whether they come before or after the name.

For the first example, the brace on its own line is pushed at depth 1, the name sets entryDepth to 1, and the closing brace on the second line completes the span. Both braces and the name go, and every later entry is copied as it stands. For the one-line form the result is the same entry removed, except that the indentation and the newline around it now stay behind as a blank line. That is harmless, since whitespace only separates tokens in this format.

Comments behave a little differently too. At present a comment line that merely mentions the module is dropped, and a brace in it would even start a skip. In the new version such a line is kept and has no effect. I keep matching the name by containment rather than by equality, as the present find does, so a quoted name or one with a path before it is still recognised.

The other half of the need is failure. Today nothing tells start whether an entry was removed. If the stock file holds no such entry, the copy is a complete configuration. The daemon then probably answers the pw-cli probe, and ready_ becomes true for a daemon that can make nodes. A test would then fail on its own expectation, far from the cause. If the stock file cannot be opened, the copy is simply empty and the daemon is started on it anyway.

I therefore let withoutClientNodes return nothing when it removes no entry, and writeWithoutClientNodes return a bool. An unreadable stock file gives empty text and ends in the same result, as does an entry whose closing brace never comes. A failed write also gives false, because the stream is closed before its state is read. In start, a false result returns before any daemon is created, so ready_ keeps its initial false. Throwing would be the alternative, but the class already reports trouble through ready(), and callers know how to read that.

For callers, the interface does not change. A test that uses this kind with an ordinary stock configuration gets a daemon without the module, as it does now. The visible difference is that ready() is false at once when no refusing configuration can be made, instead of after a daemon has been started and probed. Complete does not enter this branch, so its start is unaffected. Only standard headers are needed in addition: algorithm, iterator and string_view.

A test for this should pin down the layouts rather than the exact whitespace. PIPEWIRE_CONFIG_DIR can point to a directory with a prepared pipewire.conf, so a RefusingNodes instance can be built from an entry whose opening brace stands on its own line, and from one with a brace in a comment. Both should become ready and offer no client-node factory, which makesClientNodes can confirm. A configuration without the entry should leave ready() false. I still have to check that the existing fault tests assert ready() before they use the daemon.

@@ -5,18 +5,22 @@
  * and linkable probes a node by connecting a receiver and waiting for one frame. The node queries
  * open a new connection on each call. PrivatePipeWire runs a bus, a daemon and a session manager
  * on a TemporaryDirectory, and its client maps use the ScopedEnvironment convention that an empty
- * value means unset.
+ * value means unset. Its RefusingNodes kind runs on a copy of the stock configuration from which the
+ * client-node module is taken out as a whole braced entry, however its lines are broken.
  */
 #include "PipeWireTestSupport.hpp"
 
 #include "pipewire/PipeWireConnection.hpp"
 #include "WaitUntil.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <pipewire/pipewire.h>
 #include <sys/stat.h>
@@ -37,6 +41,9 @@
 // Interval between looks at the condition in publishUntil, so at most one frame is published per 8
 // ms.
 constexpr std::chrono::milliseconds kPublishPace{8};
+
+// The module that makes clients' nodes; a daemon without it answers clients but fails their streams.
+constexpr std::string_view kClientNodeModule = "libpipewire-module-client-node";
 
 // The daemon's own configuration: from the directory it is pointed at (a PipeWire other than the system's), else
 // the system's.
@@ -46,26 +53,72 @@
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/pipewire") + "/pipewire.conf";
 }
 
-// Copies the configuration without the module entry that makes clients' nodes: clients connect and are answered,
-// but their streams fail. The entry is one line on 0.3 and a block with a condition on 1.x, so the whole braced
-// entry goes.
-void writeWithoutClientNodes(const std::string& stockPath, const std::string& path) {
+// Where one token of a configuration stands in its text.
+struct Token {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past its last character
+};
+
+// The first token from the position on: a brace, a bracket, a quoted string or a bare word. Separators and comments
+// are passed over; nothing when the text ends first.
+std::optional<Token> nextToken(const std::string& text, std::size_t from) {
+    constexpr const char* separators = " \t\r\n,:=";
+    std::size_t begin = text.find_first_not_of(separators, from);
+    while (begin != std::string::npos && text[begin] == '#') {
+        // A comment runs to the end of its line. Without a further line both searches give npos.
+        begin = text.find_first_not_of(separators, text.find('\n', begin));
+    }
+    if (begin == std::string::npos) return std::nullopt;
+    if (std::string_view("{}[]").find(text[begin]) != std::string_view::npos) return Token{begin, begin + 1};
+    if (text[begin] == '"') {
+        std::size_t quote = begin + 1;
+        // A backslash takes the character after it along, so an escaped quote does not end the string.
+        while (quote < text.size() && text[quote] != '"') quote += text[quote] == '\\' ? 2 : 1;
+        return Token{begin, std::min(quote + 1, text.size())};
+    }
+    return Token{begin, std::min(text.find_first_of(" \t\r\n,:=\"#{}[]", begin), text.size())};
+}
+
+// The configuration without the braced entries that name the client-node module; nothing when it has no such entry.
+// The entry is one line on 0.3 and a block with a condition on 1.x, so it is found by its braces, not by its lines.
+std::optional<std::string> withoutClientNodes(const std::string& text) {
+    std::string kept;
+    std::size_t copied = 0;               // the text before this position is in kept or was dropped
+    std::vector<std::size_t> openBraces;  // where each brace not yet closed stands
+    std::size_t entryDepth = 0;           // how many braces were open at the module's name; 0 outside its entry
+    for (auto token = nextToken(text, 0); token; token = nextToken(text, token->end)) {
+        const auto word = std::string_view(text).substr(token->begin, token->end - token->begin);
+        if (word == "{") {
+            openBraces.push_back(token->begin);
+        } else if (word == "}" && !openBraces.empty()) {
+            if (openBraces.size() == entryDepth) {
+                // The innermost brace open at the name closes here, which ends the entry.
+                kept.append(text, copied, openBraces.back() - copied);
+                copied = token->end;
+                entryDepth = 0;
+            }
+            openBraces.pop_back();
+        } else if (entryDepth == 0 && word.find(kClientNodeModule) != std::string_view::npos) {
+            entryDepth = openBraces.size();
+        }
+    }
+    if (copied == 0) return std::nullopt;
+    kept.append(text, copied, std::string::npos);
+    return kept;
+}
+
+// Writes a copy of the configuration that lacks the client-node module: clients connect and are answered, but their
+// streams fail. False when the stock file gives no entry to take out or the copy cannot be written.
+bool writeWithoutClientNodes(const std::string& stockPath, const std::string& path) {
     std::ifstream stock(stockPath);
-    std::ofstream refusing(path);
-    int skippedDepth = 0;
-    for (std::string line; std::getline(stock, line);) {
-        // A line is copied only while no entry is being skipped and the line does not name the
-        // module.
-        if (skippedDepth == 0 && line.find("libpipewire-module-client-node") == std::string::npos) {
-            refusing << line << '\n';
-            continue;
-        }
-        // The braces on the naming line and on each skipped line move the depth. A one-line "{ ...
-        // }" nets zero, so only that line is dropped. A line that opens a block leaves the depth
-        // at 1, and lines are dropped until a closing brace brings it back to 0, that line
-        // included.
-        for (const char c : line) skippedDepth += c == '{' ? 1 : c == '}' ? -1 : 0;
-    }
+    // A file that cannot be opened reads as empty text, which has no entry.
+    const std::string text{std::istreambuf_iterator<char>(stock), std::istreambuf_iterator<char>()};
+    const auto refusing = withoutClientNodes(text);
+    if (!refusing) return false;
+    std::ofstream copy(path);
+    copy << *refusing;
+    copy.close();
+    return copy.good();
 }
 
 }  // namespace
@@ -306,7 +359,9 @@
     std::vector<std::string> daemon{"pipewire"};
     if (kind_ == Kind::RefusingNodes) {
         const std::string config = runtime_.path() + "/refusing.conf";
-        writeWithoutClientNodes(stockConfiguration(), config);
+        // A daemon that could make nodes after all must not pass for a refusing one: none is started
+        // and ready_ stays false.
+        if (!writeWithoutClientNodes(stockConfiguration(), config)) return;
         // -c makes the daemon load the filtered copy in place of its stock configuration.
         daemon.insert(daemon.end(), {"-c", config});
     }
